Several MCPWM model tests can pass when the model is wrong. They write or expect the value that a reset already leaves, or they look at one channel where a mix-up would show on another. The channel state helper also returns indeterminate fields if the query fills nothing in.

Make the duty, duty hook, start and hold, refusal and polarity tests fail when a write or call is dropped, reaches the wrong channel or takes effect despite being refused. Also cover the holds of channels 0, 2 and 3 against each other. The model itself behaves as intended and stays as it is.

These tests exist to catch a model that drifts from what the driver relies on, so the useful question for each check is which broken model it would let through. For several of them the answer is a model that ignores the operation entirely. The cause is the same each time: the value under test equals the value the block has after a reset, or the check reads only the channel that was addressed.

The duty test is the simplest example. It writes `0x10000u + 1000 * ch` and expects `1000u * ch`, so channel 0 is written 0x10000 and expected to read 0. A duty register probably holds 0 after a reset, which means a lost write to channel 0 gives the same result as a correctly truncated one. With `1000 * (ch + 1)`, channel 0 is written 0x103E8 and has to read back 1000, while channel 3 is written 0x10FA0 and has to read back 4000. Bit 16 is still set in every value, so the truncation stays under test, and the four values stay distinct, so swapped channels still show.

The `channel` helper has a related weakness. It declares `SimChipPwmChannel c;` without an initialiser and passes it to the query. If the query ever left a field alone, the test would read an indeterminate value, and the outcome would depend on what was on the stack. Plain zero initialisation would make that deterministic, but in the wrong direction, because an untouched struct would then look like a channel at reset and an expectation of false would pass. I prefer to start the numbers at 0xA5 patterns and the flags at true. The polarity test already follows the same idea when it starts `low` and `high` as the opposite of what it expects.

That choice has a consequence for checks that expect true, since an untouched flag is now also true. Wherever I expect `held` or `running` to be true, I therefore want the same field seen as false in the same test. For channel 2 this means reading `running` as false before `mcpwm_start` and `held` as false after it, then both as true once `mcpwm_counter_reset` has been called. The two flags then separate the causes of a silent output: the counter reset holds the channel but does not stop it, which is why releasing the hold resumes the output.

The duty hook test writes the registers at +0x58, +0x64 and +0x60, which are channels 0, 3 and 2, so channel 1 never appears in the recorded string. Writing 258 to +0x5C between channels 3 and 2 completes the set, and the expected string becomes "0=7 3=65535 1=258 2=0 ". The final write of 9, made after the hook is removed, is expected to leave no entry, but a write that was lost would leave no entry either. Reading back a duty of 9 on channel 0 shows that the write did arrive and that the missing entry is due to the hook's removal.

In the output test the initial count passed to `mcpwm_set_time_period` is 0, and nothing checks the stored count. A model that forgot to store it would pass. With 100 as the initial count, I can check `init_count` directly next to the period of 60000, and the two values are too different to be confused. The expected trace has to follow, so its first entry ends in 100 instead of 0. The trace already prints the period in decimal, and I expect the count to be formatted the same way.

The same test asks only whether channel 2 is active. If `mcpwm_start` started every channel, its expectations would still hold. Checking channels 0, 1 and 3 immediately after the start closes this, because nothing runs after a reset and only channel 2 has been started.

The refusal test checks the return values and the empty trace, but not the state. A stand-in that returned an error after changing the state would pass. The likely form of that mistake is a channel number masked to two bits, where channel 4 becomes channel 0 and channel 7 becomes channel 3, so I look at all four channels: none may be running, and none may have the refused period of 1. For the period I compare against 1 rather than against a reset value, because the requirement is only that the refused argument did not land.

The refused polarity call needs different arguments before a state check can mean anything. It passes true and true, but the model's outputs are active high after a reset, so applying the call by mistake would change nothing. With false and false, a call that took effect would turn both flags false, while a properly refused one leaves both true. `low` and `high` start as false in that check, so a query that writes nothing fails as well.

The accepted polarity case has the mirrored problem. It sets low false and high true, and high is already true after a reset, so a stand-in that stored only the low side would pass. A second call with true and false, checked with both variables again starting from the opposite values, forces each side to take both values. I keep the existing pair and put the second after it, because the transition from one to the other is what shows that both arguments are stored.

Holds need a case of their own. The channels with a modelled time-period control register are 0, 2 and 3, at +0x34, +0x124 and +0x13C, and the output test only uses the one at +0x124. The new case releases and starts all three channels, then holds one at a time and checks all three. With +0x34 set to 1, channel 0 must be held and silent while channels 2 and 3 keep toggling, and writing 0 must bring channel 0 back. Channel 1 is left out because it has no such register in the model, so an access there would have nothing to do with holding. Releasing explicitly before the start avoids relying on the reset value of those registers.

I considered extending the refusal test to the remaining kit calls, such as `mcpwm_stop` and `mcpwm_set_output_mode` with a bad channel. Their refusal is probably implemented the same way, but that still has to be checked, so I keep to calls whose refusal the test already establishes. The model needs no change for any of this. What should be pinned down is its documented behaviour, with inputs chosen so that doing nothing, or doing it to the wrong channel, gives a visibly different result.

@@ -19,9 +19,14 @@
 constexpr uint32_t kBase = SIM_CHIP_MCPWM_BASE;
 
 // Returns a copy of the channel's state at the time of the call, so a later change needs a new
-// call.
+// call. The fields start away from the reset state, so a query that leaves one untouched is not
+// taken for a channel at reset.
 SimChipPwmChannel channel(unsigned ch) {
-    SimChipPwmChannel c;
+    SimChipPwmChannel c{};
+    c.period = c.init_count = c.duty = 0xA5A5u;
+    c.held = c.running = c.complementary = c.configured = true;
+    c.base_timer_mode = 0xA5u;
+    c.post_scale = c.pre_scale = 0xA5A5A5A5u;
     sim_chip_mcpwm_channel(ch, &c);
     return c;
 }
@@ -36,12 +41,13 @@
 };
 
 TEST_F(McpwmModel, DutyRegistersKeepSixteenBitsPerChannel) {
-    // Bit 16 lies above the kept width and must be dropped: channel 3 is written 0x10000 + 3000
-    // and reads back 3000.
-    for (unsigned ch = 0; ch < 4; ch++) reg_write32(kBase + 0x58 + 4 * ch, 0x10000u + 1000 * ch);
+    // Bit 16 lies above the kept width and must be dropped: channel 3 is written 0x10000 + 4000
+    // and reads back 4000. Channel 0 expects a value other than 0 too, as a lost write could
+    // leave 0 there.
+    for (unsigned ch = 0; ch < 4; ch++) reg_write32(kBase + 0x58 + 4 * ch, 0x10000u + 1000 * (ch + 1));
     for (unsigned ch = 0; ch < 4; ch++) {
-        EXPECT_EQ(reg_read32(kBase + 0x58 + 4 * ch), 1000u * ch);
-        EXPECT_EQ(channel(ch).duty, 1000u * ch);
+        EXPECT_EQ(reg_read32(kBase + 0x58 + 4 * ch), 1000u * (ch + 1));
+        EXPECT_EQ(channel(ch).duty, 1000u * (ch + 1));
     }
 }
 
@@ -61,30 +67,43 @@
     // Duty registers are 4 bytes apart from 0x58, so 0x64 is channel 3. The hook gets the kept 16
     // bits: 0x1FFFF arrives as 65535.
     reg_write32(kBase + 0x64, 0x1FFFFu);
+    reg_write32(kBase + 0x5C, 258);
     reg_write32(kBase + 0x60, 0);
     sim_chip_mcpwm_on_duty(nullptr, nullptr);
     reg_write32(kBase + 0x58, 9);
-    EXPECT_EQ(seen, "0=7 3=65535 2=0 ");
+    // The last write did arrive; it is missing below because the hook is gone.
+    EXPECT_EQ(channel(0).duty, 9u);
+    EXPECT_EQ(seen, "0=7 3=65535 1=258 2=0 ");
 }
 
 TEST_F(McpwmModel, OutputTogglesOnlyWhileStartedAndNotHeld) {
-    EXPECT_EQ(mcpwm_set_time_period(MCPWM, 2, 60000, 0), 0);
+    // The initial count is neither 0 nor the period, so a dropped or swapped argument shows.
+    EXPECT_EQ(mcpwm_set_time_period(MCPWM, 2, 60000, 100), 0);
     EXPECT_FALSE(sim_chip_mcpwm_output_active(2));
+    EXPECT_FALSE(channel(2).running);
     EXPECT_EQ(mcpwm_start(MCPWM, 2), 0);
+    EXPECT_FALSE(channel(2).held);
+    // The other channels were not started with it.
+    for (unsigned ch : {0u, 1u, 3u}) EXPECT_FALSE(sim_chip_mcpwm_output_active(ch)) << "channel " << ch;
     EXPECT_TRUE(sim_chip_mcpwm_output_active(2));
     EXPECT_EQ(mcpwm_counter_reset(MCPWM, 2), 0);
     EXPECT_FALSE(sim_chip_mcpwm_output_active(2));
     EXPECT_EQ(reg_read32(kBase + 0x124) & 1u, 1u);  // the kit's reset holds the counter
+    // The output is silent because of the hold; the reset did not stop the channel.
+    EXPECT_TRUE(channel(2).held);
+    EXPECT_TRUE(channel(2).running);
     // Releasing the counter is enough to resume the output, because the channel is still started.
     reg_write32(kBase + 0x124, 0);
     EXPECT_TRUE(sim_chip_mcpwm_output_active(2));
     EXPECT_EQ(mcpwm_stop(MCPWM, 2), 0);
     EXPECT_FALSE(sim_chip_mcpwm_output_active(2));
+    EXPECT_FALSE(channel(2).running);
     EXPECT_EQ(channel(2).period, 60000u);
+    EXPECT_EQ(channel(2).init_count, 100u);
     // The trace mixes kit calls and register writes in the order they happened; the register read
     // above leaves no line.
     EXPECT_EQ(std::string(sim_chip_mcpwm_trace()),
-              "mcpwm_set_time_period 2 60000 0\nmcpwm_start 2\nmcpwm_counter_reset 2\n"
+              "mcpwm_set_time_period 2 60000 100\nmcpwm_start 2\nmcpwm_counter_reset 2\n"
               "write +0x124 0x0\nmcpwm_stop 2\n");
 }
 
@@ -93,9 +112,19 @@
     EXPECT_NE(mcpwm_start(MCPWM, 4), 0);
     EXPECT_NE(mcpwm_start(other, 0), 0);
     EXPECT_NE(mcpwm_set_time_period(MCPWM, 7, 1, 0), 0);
-    EXPECT_NE(mcpwm_set_output_polarity(other, true, true), 0);
+    // Both outputs are active high after a reset, so only false would show if it were applied.
+    EXPECT_NE(mcpwm_set_output_polarity(other, false, false), 0);
     // Refused calls are not recorded.
     EXPECT_EQ(std::string(sim_chip_mcpwm_trace()), "");
+    // Nor do they change any channel (4 and 7 must not wrap round to 0 and 3) or the polarity.
+    for (unsigned ch = 0; ch < 4; ch++) {
+        EXPECT_FALSE(channel(ch).running) << "channel " << ch;
+        EXPECT_NE(channel(ch).period, 1u) << "channel " << ch;
+    }
+    bool low = false, high = false;
+    sim_chip_mcpwm_polarity(&low, &high);
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 TEST_F(McpwmModel, PolarityIsSharedByEveryChannel) {
@@ -106,6 +135,35 @@
     sim_chip_mcpwm_polarity(&low, &high);
     EXPECT_FALSE(low);
     EXPECT_TRUE(high);
+    // High is already true after a reset, so the opposite pair is needed to see it being set.
+    EXPECT_EQ(mcpwm_set_output_polarity(MCPWM, true, false), 0);
+    low = false;
+    high = true;
+    sim_chip_mcpwm_polarity(&low, &high);
+    EXPECT_TRUE(low);
+    EXPECT_FALSE(high);
+}
+
+// Channels 0, 2 and 3 have a time-period control register each; bit 0 holds that channel alone.
+TEST_F(McpwmModel, EachHoldRegisterActsOnItsOwnChannel) {
+    const struct {
+        unsigned ch;
+        uint32_t offset;
+    } holds[] = {{0, 0x34}, {2, 0x124}, {3, 0x13C}};
+    for (const auto& hold : holds) {
+        reg_write32(kBase + hold.offset, 0);
+        EXPECT_EQ(mcpwm_start(MCPWM, (uint8_t)hold.ch), 0);
+    }
+    for (const auto& hold : holds) {
+        reg_write32(kBase + hold.offset, 1);
+        for (const auto& seen : holds) {
+            EXPECT_EQ(channel(seen.ch).held, seen.ch == hold.ch) << hold.ch << " held, at " << seen.ch;
+            EXPECT_EQ(sim_chip_mcpwm_output_active(seen.ch), seen.ch != hold.ch)
+                << hold.ch << " held, at " << seen.ch;
+        }
+        reg_write32(kBase + hold.offset, 0);
+        EXPECT_TRUE(sim_chip_mcpwm_output_active(hold.ch)) << "channel " << hold.ch;
+    }
 }
 
 TEST_F(McpwmModel, AccessWhileTheClockIsOffOrOutsideTheModelStopsTheRun) {
